The calendar layout dialog tests check the period texts while the dialog is open, but afterwards they confirm just the page period and the start year. A chosen start week, start month or period length could be lost or shown differently next time without any test failing. Please cover reopening after a week period and after a month period, including that an untouched reopening reports no change.

After the long run of period texts, the present checks on the layout stop at FSeitenZeitraum being sz1Woche and FAnfangJahr being 2030. They say nothing about the start week or the number of weeks, although both determine the period the user gets. The test for an untouched period has a similar gap: it opens a layout that nobody has edited, accepts it and expects Geaendert to be false. Neither place opens the dialog on a period that the dialog itself has written.

That round trip is where a mistake would hide. If the dialog wrote week 4 instead of week 3, the sz1Woche and 2030 checks would still pass. The same holds if it loaded the week count wrongly on the next opening. I therefore want to read the start week from the layout, then open the dialog again and compare its inputs and its text with what was entered. Checking only the layout's fields would miss loading errors. Checking only the reopened text would make it harder to tell whether writing or loading is at fault.

For the week case I can continue from the state the long test leaves behind. The values entered last probably follow from the remainders of 2030: 2030 % 52 + 1 is 3 for the start week and 2030 % 54 + 1 is 33 for the count. I write these numbers out with a short comment, because an expectation that repeated the input formulas would be harder to read. ChronoZeitraum supplies the expected text independently of the dialog. For week 3 of 2030 and 33 weeks it gives 14.01.2030 - 01.09.2030. Today that text is not compared after acceptance; with the new checks the reopened dialog must show it.

For months I extend the untouched-period test, since its subject is exactly what an acceptance without input reports. The first opening enters September 2028 and 15 months and must report a change. The second enters nothing, must show index 8 in CBStartMonat, 15 in NIMonate and the text 01.09.2028 - 30.11.2029, and must report no change. Fifteen months cross a year boundary, so the end date also depends on the length being kept. The index is zero-based while ChronoZeitraum takes the month number, hence 8 in one place and 9 in the other.

Zeige presses BtnOK itself when the callback leaves the dialog open and the button is enabled, so the reopening callbacks only need to read. I wrap each reopening in ASSERT_TRUE, because a report of no change means little if the dialog was not accepted. The existing default case stays first and keeps its own expectation. No helper is needed, since the controls are reached through Kind, Gib and WaehleDaten as elsewhere in these tests.

@@ -367,6 +367,21 @@
     EXPECT_TRUE(Geaendert);
     EXPECT_EQ(L.Zeitraum().FSeitenZeitraum, sz1Woche);
     EXPECT_EQ(L.Zeitraum().FAnfangJahr, 2030);
+    // The last start and count entered for 2030: week 2030 % 52 + 1 = 3 and 2030 % 54 + 1 = 33
+    // weeks.
+    EXPECT_FALSE(L.Zeitraum().FJahresanfang);
+    EXPECT_EQ(L.Zeitraum().FAnfangWoche, 3);
+
+    // Opened again, the dialog shows the period it has written and reports no change of it.
+    ASSERT_TRUE(Zeige(
+        L, false,
+        [](TDlgLayoutKalender &D) {
+            EXPECT_EQ(Kind<TIntInput>(D, "NIStartWoche")->Value(), 3);
+            EXPECT_EQ(Kind<TIntInput>(D, "NIWochen")->Value(), 33);
+            EXPECT_EQ(Text(D, "TxtZeitraum"), ChronoZeitraum(false, 2030, 3, 33));
+        },
+        &Geaendert));
+    EXPECT_FALSE(Geaendert);
 }
 
 TEST_F(LayoutKalenderDlgTest, AnUntouchedPeriodIsNotReportedAsChanged)
@@ -375,6 +390,28 @@
     // Starts as true, so the dialog has to report the unchanged period actively.
     bool Geaendert = true;
     ASSERT_TRUE(Zeige(L, false, {}, &Geaendert));
+    EXPECT_FALSE(Geaendert);
+
+    // The same for a period the dialog has written itself: 15 months from September 2028.
+    ASSERT_TRUE(Zeige(
+        L, false,
+        [](TDlgLayoutKalender &D) {
+            WaehleDaten(D, "CBZeitraum", sz1Monat);
+            Gib(D, "NIJahr", 2028);
+            Kind<QRadioButton>(D, "RBMitDem")->setChecked(true);
+            Kind<QComboBox>(D, "CBStartMonat")->setCurrentIndex(8);
+            Gib(D, "NIMonate", 15);
+        },
+        &Geaendert));
+    EXPECT_TRUE(Geaendert);
+    ASSERT_TRUE(Zeige(
+        L, false,
+        [](TDlgLayoutKalender &D) {
+            EXPECT_EQ(Kind<QComboBox>(D, "CBStartMonat")->currentIndex(), 8);
+            EXPECT_EQ(Kind<TIntInput>(D, "NIMonate")->Value(), 15);
+            EXPECT_EQ(Text(D, "TxtZeitraum"), ChronoZeitraum(true, 2028, 9, 15));
+        },
+        &Geaendert));
     EXPECT_FALSE(Geaendert);
 }
 
